When a drawing test fails in expectFrame, the message says only what the comparison of the two colour pictures reports. Tests are written in palette indexes, objects and masks, so whoever reads the failure has to translate colours back and work out by hand what lies under the wrong pixel.

A failed expectFrame should also say which part of the screen differs. For the first wrong pixel, it should give the expected, shown and background palette indexes, and the scene objects and foreground masks that cover it. Which pictures pass or fail must stay as it is.

The fixture lets a test describe a scene in palette indexes. It appends frames, objects and masks to the Game's tables, composes a Canvas of indexes, and calls expectFrame. That function redraws, turns the canvas into colours through rgbOf, and passes both colour pictures to compareImages. Whatever compareImages writes into report is all the failure message contains.

The weakness is in the vocabulary of that message. compareImages works on two RgbImage values and has no access to the palette, the object table or the box groups. It can describe the first difference and save pictures, but it cannot say that the wrong pixel belongs to OBJECT3 or that a mask covers it. The reader has to recover that from the test source.

A concrete case shows the cost. Suppose a test adds a 20x20 frame of solid index 7 at (200, 200) with z 0, and expects only the background. backgroundColour gives (200 + 400) % 64 + 1 at that pixel, which is 25. By the palette loop, index 25 is red 25, green 175, blue 230, and index 7 is red 7, green 49, blue 248. Today the message is the colour comparison alone, and the step from those colours to "index 7 instead of 25" is left to the reader.

With the change, the same failure keeps that report and continues with the scene. It says that the differing pixels lie in columns 200 to 219 and rows 200 to 219. It then says that at (200, 200) index 25 is expected, index 7 is shown and the background has index 25. A line for OBJECT0 follows with its position, size, z, flip and state, and says that frame 0 holds index 7 there. An object drawn where none was expected is then plain from the text.

Going from colour back to index is sound because the fixture's palette gives every index its own colour: red equals the index for 1 to 255, and entry 0 is always black. A linear search over stub.paletteEntry is enough, since it runs once per failure. If a test installs a palette with repeated colours, the search returns the lowest matching index. A darkened pixel may match no entry, so the search can return -1, and the text then says that the colour is not in the palette.

I consider putting the explanation into compareImages, but that function serves pictures of any origin and knows nothing of a Game. A new DrawTest member would need a change to the header, and no test has to call this code. Static functions beside the code they belong to are sufficient. The Game's tables are public, and expectFrame can pass its own stub along.

For objects, I test the rectangle that starts at the object's x and y and has the size in the frame's header. Tests already place objects this way, since they paste the expected image at the same coordinates they give to addObject. An object whose frame number is outside the frame table has no rectangle, so it is skipped. That matters because this code must not index the table with a bad number while it is explaining another fault.

The rectangle alone is not enough, because a pixel of index 0 is transparent. An object can cover the wrong pixel and still have nothing to do with it. So I expand the frame's stream with kit::decompressLzss, read it with kit::decodeFrameImage, and say what it holds at that pixel. For flip 2 the column is mirrored with the same expression that Canvas::paste uses. For numberedImage(20, 10, 70), the top-left pixel of a mirrored object therefore holds 89 and not 70.

addFrameStream accepts any stream as it stands, so a frame may be corrupt on purpose. The kit reports that by throwing, and an exception escaping from the explanation would replace the failure the reader needs. I catch it and put its text on the object's line. The image read back may also be smaller than the size in the frame's header, so the column and row are checked against the image before it is read.

Masks need similar care. Box bounds are inclusive, so a mask from (310, 310) to (320, 350) covers both corners. An endColor of 0 means the mask is copied whole. Otherwise the colours from startColor to endColor - 1 are left out. The line for a mask therefore says whether it holds or leaves out the background index at that pixel, which is 35 at (310, 310). Its z is printed as well, because the depth decides whether the mask comes after a given object.

I list objects in table order and do not try to replay the drawing order. Replaying it would mean copying the Game's sorting and mask rules into the fixture, and a copy could be wrong in the same way as the code under test. The message gives z, flip and state as facts and leaves the conclusion to the reader. When neither an object nor a mask covers the pixel, it says so, which points towards the background or an overlay.

Passing tests should pay nothing for this. The operands streamed after EXPECT_TRUE are evaluated only when the condition is false, so the scan of the canvas and the expansion of frames happen only on failure. I take shown() once into a local so that the comparison and the explanation look at the same picture. The comparison itself keeps its arguments, its name prefix and its zero tolerance, so the same pictures pass and fail as before.

The scan compares the palette entry of each canvas pixel with RgbImage::pixel, which returns kNoPixel outside the picture. An empty shown picture therefore makes every pixel differ and is not read out of range. If compareImages fails but the scan finds no differing pixel, the explanation is an empty string and the message is the one printed today. Tests that call compareImages themselves, such as the one that saves under draw-presented, keep their present message.

A test of this text could provoke a failing expectFrame on purpose and look for substrings through the failure-catching macros of gtest-spi.h. The cases worth pinning down are the solid frame above, a mirrored frame, a transparent pixel, a corrupt stream, and a mask whose colour range includes the background index. I leave those out of the fixture file, since it defines no tests of its own. The existing tests already exercise the passing path through expectFrame.

@@ -4,10 +4,13 @@
  * the picture it expects on a Canvas, and hands that to expectFrame. There the Game redraws, the
  * canvas is turned into colours through the stub's palette, and the two pictures are compared.
  * Canvas does its own clipping and transparency, so it shares no drawing code with the Game.
+ * When the pictures differ, the failure also tells where, in palette indexes, and which objects
+ * and masks of the tables cover the first wrong pixel.
  */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include "draw_fixtures.h"
 
@@ -82,7 +85,8 @@
 		kit::Picture pic;
 		pic.w = kGameScreenWidth;
 		pic.h = kGameScreenHeight;
-		// Every index its own colour, so that the shown picture tells indexes apart.
+		// Every index its own colour, so that the shown picture tells indexes apart and a failure
+		// can name the index a pixel shows.
 		for (int i = 1; i < 256; ++i) {
 			pic.palette[i].r = (uint8)i;
 			pic.palette[i].g = (uint8)(i * 7);
@@ -92,6 +96,17 @@
 		return kit::writeWgp(pic);
 	}();
 	return wgp;
+}
+
+// The palette index that shows as the colour 0xRRGGBB, the lowest if several do; -1 when none
+// does, as for a darkened pixel or one outside the picture.
+static int indexOfColour(const HeadlessStub &stub, uint32 rgb) {
+	for (int i = 0; i < 256; ++i) {
+		if (stub.paletteEntry(i) == rgb) {
+			return i;
+		}
+	}
+	return -1;
 }
 
 void DrawTest::SetUp() {
@@ -146,6 +161,25 @@
 	return i;
 }
 
+// What a frame holds at a column and row of its rectangle on the screen, counted from the top left.
+static std::string describeFramePixel(const SceneObjectFrame &f, int column, int row, bool mirrored) {
+	try {
+		const std::vector<uint8> raw = kit::decompressLzss(f.data, f.dataSize);
+		const kit::Image img = kit::decodeFrameImage(raw.data(), raw.size());
+		if (column >= img.w || row >= img.h) {
+			return "has no pixel there";
+		}
+		const int c = img.at(mirrored ? img.w - 1 - column : column, row);
+		if (c == 0) {
+			return "is transparent there";
+		}
+		return "holds index " + std::to_string(c) + " there";
+	} catch (const std::exception &e) {
+		// Some tests add corrupt streams on purpose: that must not hide the failure explained.
+		return std::string("cannot be read: ") + e.what();
+	}
+}
+
 int DrawTest::addObject(int x, int y, int z, int frame, int flip, int state) {
 	const int i = g->_sceneObjectsCount++;
 	SceneObject &so = g->_sceneObjectsTable[i];
@@ -161,6 +195,27 @@
 	return i;
 }
 
+// One line for each object whose frame covers the screen pixel, in table order, whatever its state.
+static std::string describeObjectsAt(const Game &game, int x, int y) {
+	std::ostringstream out;
+	for (int i = 0; i < game._sceneObjectsCount; ++i) {
+		const SceneObject &so = game._sceneObjectsTable[i];
+		if (so.frameNum < 0 || so.frameNum >= game._sceneObjectFramesCount) {
+			continue;
+		}
+		const SceneObjectFrame &f = game._sceneObjectFramesTable[so.frameNum];
+		const int column = x - so.x;
+		const int row = y - so.y;
+		if (column < 0 || column >= f.hdr.w || row < 0 || row >= f.hdr.h) {
+			continue;
+		}
+		out << "\n  " << so.name << " at (" << so.x << ", " << so.y << "), " << f.hdr.w << "x" << f.hdr.h
+			<< ", z " << so.z << ", flip " << so.flip << ", state " << so.state
+			<< ": frame " << so.frameNum << " " << describeFramePixel(f, column, row, so.flip == 2);
+	}
+	return out.str();
+}
+
 void DrawTest::addMask(int group, int x1, int y1, int x2, int y2, int z, int startColor, int endColor) {
 	Box &b = g->_boxesTable[group][g->_boxesCountTable[group]++];
 	b.x1 = (int16)x1;
@@ -173,6 +228,25 @@
 	b.endColor = (int16)endColor;
 }
 
+// One line for each foreground mask that covers the screen pixel.
+static std::string describeMasksAt(const Game &game, int x, int y) {
+	const int below = backgroundColour(x, y);
+	std::ostringstream out;
+	for (int group = 0; group < Game::NUM_BOXES; ++group) {
+		for (int i = 0; i < game._boxesCountTable[group]; ++i) {
+			const Box &b = game._boxesTable[group][i];
+			if (b.state != 2 || x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) {
+				continue;
+			}
+			// An endColor of 0 copies the mask whole; otherwise endColor itself is still copied.
+			const bool leftOut = b.endColor != 0 && below >= b.startColor && below < b.endColor;
+			out << "\n  mask " << i << " of group " << group << ", z " << b.z
+				<< (leftOut ? ": leaves out" : ": holds") << " background index " << below;
+		}
+	}
+	return out.str();
+}
+
 RgbImage DrawTest::rgbOf(const Canvas &c) const {
 	RgbImage img(c.w, c.h);
 	for (int y = 0; y < c.h; ++y) {
@@ -183,8 +257,50 @@
 	return img;
 }
 
+// Says in the terms of the scene tables where the shown picture leaves the canvas: the rectangle
+// of the differing pixels, then the first of them, row by row, with all that covers it.
+static std::string explainDifference(const Game &game, const HeadlessStub &stub, const Canvas &expected,
+	const RgbImage &actual) {
+	int firstX = -1, firstY = -1;
+	int left = expected.w, right = -1, bottom = -1;
+	for (int y = 0; y < expected.h; ++y) {
+		for (int x = 0; x < expected.w; ++x) {
+			if (stub.paletteEntry(expected.at(x, y)) == actual.pixel(x, y)) {
+				continue;
+			}
+			if (firstX < 0) {
+				firstX = x;
+				firstY = y;
+			}
+			left = MIN(left, x);
+			right = MAX(right, x);
+			bottom = y;
+		}
+	}
+	if (firstX < 0) {
+		return "";
+	}
+	std::ostringstream out;
+	out << "\ndiffering pixels lie in columns " << left << " to " << right
+		<< ", rows " << firstY << " to " << bottom;
+	out << "\nat (" << firstX << ", " << firstY << "): expected index " << (int)expected.at(firstX, firstY);
+	const int shownIndex = indexOfColour(stub, actual.pixel(firstX, firstY));
+	if (shownIndex < 0) {
+		out << ", shown a colour not in the palette";
+	} else {
+		out << ", shown index " << shownIndex;
+	}
+	out << ", background index " << backgroundColour(firstX, firstY);
+	const std::string covering = describeObjectsAt(game, firstX, firstY) + describeMasksAt(game, firstX, firstY);
+	out << (covering.empty() ? "\n  no object or mask covers it" : covering);
+	return out.str();
+}
+
 void DrawTest::expectFrame(const Canvas &expected, const std::string &name) {
 	g->redrawObjects();
+	const RgbImage actual = shown();
 	std::string report;
-	EXPECT_TRUE(compareImages(rgbOf(expected), shown(), "draw-" + name, &report)) << report;
-}
+	// What is streamed is only worked out when the comparison fails.
+	EXPECT_TRUE(compareImages(rgbOf(expected), actual, "draw-" + name, &report))
+		<< report << explainDifference(*g, stub, expected, actual);
+}
